The FirstException tests stop looking at a thread once it has come through a single load without memory. They do not show whether that thread can go through another such load, or whether it can load a complete title once memory is available again. The tests with many threads also never check that each thread's load really met a failed allocation, so they could pass without exercising the case. Cover these points. A thread that cannot be created should fail the simultaneous test instead of leaving it waiting forever.

The thread function calls `InitFromRegistry` once on the worker's object and stores in `isDone` whether the answer was `S_OK`. If `m_arrived` is set, it then releases the semaphore, waits for `m_leave` and ends. So a thread's history in these tests is one load, and whatever the DLL keeps for that thread after its first exception is not used again before the thread goes away.

That leaves two questions open. The first is whether the same thread can throw and catch again while memory is still missing. State that was set up for the first exception and then left half released would show up only there. The second is whether the thread can do a normal load once allocations succeed again. Both concern the thread and not the object, so the second load has to run on the thread that already had the bad one.

The tests with many threads have a different weakness. The test with 400 threads plans a lasting failure and checks only that each load answers `S_OK`. The one with 300 threads plans a single failure per thread and again checks only `isDone`. An `S_OK` does not prove that an allocation failed, because a load that never allocated would give the same answer. `ImportFaults` offers `Calls` and `HaveFailed` for exactly this, so the evidence is easy to get.

I give `Worker` a second, optional object named `later`. The thread function loads `object` as before, stops at the existing hold if there is one, and loads `later` after it has been let go. The existing pair of semaphore and event already provides the point at which the main thread can act between the two loads, so no further synchronisation is needed. Since the function now does more than load without memory, I rename it to `LoadObjects`.

I could load the same object a second time instead. I prefer a fresh one, because a failure would then point at the thread and not at whatever the first load left behind in the object. The object is created on the main thread before the fault is planned, which is also how the first one is made. For the final result I evaluate `HasLoaded` on `later` before combining it with `isDone`, so the second load runs even if the first one went wrong.

The first new test keeps the lasting failure in place. The main thread reads `Calls` while the worker is held, sets `m_leave`, joins the worker and expects the count to have grown. With a lasting plan, every call after the first one fails as well. If the count stands at 3 when the worker is held, for instance, a count of 3 after the join means that the second load never asked for memory, and the test fails. Any higher count means that the load met a failed allocation. The present thread function makes no second load, so there is nothing to count.

The second new test calls `Stop` while the worker is held and then lets it go. An answer of `S_OK` is not enough here, because the loads without memory also answer `S_OK`. I therefore compare the title in `RecordOf` for the later object with the title in the record that the key itself loads. The fixture stores a title of 5000 characters, so a load that quietly lost its text would end up with a different title. I compare the two loaded records instead of writing the literal again, so the test makes no claim of its own about how long texts are treated.

In the test with 400 threads I read `Calls` before each start and expect a higher value after the join. `Fail` is still called once, before the loop, so the shortage lasts across all the threads. A check of `HaveFailed` after the loop would be weaker, since the first thread alone could satisfy it. In the test with 300 threads, each iteration calls `Fail` again and the counting starts anew, so `HaveFailed` speaks for the thread that has just been started.

There is also a way for the simultaneous test to hang. `ASSERT_NE` inside `Start` returns only from `Start`. If `CreateThread` fails for one worker, the loop goes on to wait on `m_arrived` with `INFINITE`, and no thread is there to release it. `StartAndHold` waits only if `worker.thread` is set. The failure is then recorded, the loop continues, and the threads that did start are still let go and joined.

I do not want to leave the test body early at that point. Threads that are already held have pointers into the `workers` vector and to the fixture, so returning would destroy both under them. Continuing to `SetEvent` and the joins is the safe way out. `Join` on a worker without a thread returns at once, because waiting on a null handle fails, and it reports a second failure through `isDone`, which is harmless.

Three tests now need the semaphore and the event, so `HoldThreads` creates them and the fixture's destructor closes them. By the time the destructor runs, the test has joined its workers, so no thread is still waiting on either handle. Tests that do not hold their threads leave both handles null, and the destructor skips them. The comment on `m_arrived` speaks of threads that are done, which is no longer true of a thread with a load still ahead of it, so it has to speak of held threads instead.

I keep `later` null by default through a member initialiser, so `Workers` can go on filling in only `test` and `object`, and a worker without a later object still does a single load. Reading `Calls` and `HaveFailed` while a worker is held is safe in these tests, because the semaphore is released only after the first load has returned. The one assumption I take from the fixture is that loading the record always needs memory for its texts. The existing check of `HaveFailed` for a single thread probably rests on the same assumption.

@@ -19,6 +19,7 @@
     struct Worker {
         FirstException* test;
         ComPointer<IPdfPrinterPreferences> object;
+        ComPointer<IPdfPrinterPreferences> later{};  // loaded by the same thread after object; null: none
         HANDLE thread = nullptr;
         bool isDone = false;
     };
@@ -28,14 +29,25 @@
         m_key.SetText("Info.Title", std::wstring(5000, L'x'));
     }
 
-    static DWORD WINAPI LoadWithoutMemory(void* parameter) {
+    ~FirstException() override {
+        if (m_arrived) CloseHandle(m_arrived);
+        if (m_leave) CloseHandle(m_leave);
+    }
+
+    bool HasLoaded(IPdfPrinterPreferences& object) const {
+        return object.InitFromRegistry(AllPages, m_name.get()) == S_OK;
+    }
+
+    // A thread that is held is so between its two loads.
+    static DWORD WINAPI LoadObjects(void* parameter) {
         auto& worker = *static_cast<Worker*>(parameter);
         const FirstException& test = *worker.test;
-        worker.isDone = worker.object->InitFromRegistry(AllPages, test.m_name.get()) == S_OK;
+        worker.isDone = test.HasLoaded(*worker.object);
         if (test.m_arrived) {
             ReleaseSemaphore(test.m_arrived, 1, nullptr);
             WaitForSingleObject(test.m_leave, INFINITE);
         }
+        if (worker.later) worker.isDone = test.HasLoaded(*worker.later) && worker.isDone;
         return 0;
     }
 
@@ -47,8 +59,20 @@
         return workers;
     }
 
+    // Threads that are started from now on stay after their first load until m_leave is set.
+    void HoldThreads(int count) {
+        m_arrived = CreateSemaphoreW(nullptr, 0, count, nullptr);
+        m_leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    // Returns when the thread is held. One that could not be started would never arrive.
+    void StartAndHold(Worker& worker) {
+        Start(worker);
+        if (worker.thread) WaitForSingleObject(m_arrived, INFINITE);
+    }
+
     static void Start(Worker& worker) {
-        worker.thread = CreateThread(nullptr, 0x10000, LoadWithoutMemory, &worker,
+        worker.thread = CreateThread(nullptr, 0x10000, LoadObjects, &worker,
                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         ASSERT_NE(worker.thread, nullptr);
     }
@@ -64,7 +88,7 @@
     ImportFaults m_faults;
     const ScratchSettings m_key;
     const AutomationString m_name;
-    HANDLE m_arrived = nullptr;  // counts the threads that are done; null: nobody waits
+    HANDLE m_arrived = nullptr;  // counts the threads that are held; null: none is
     HANDLE m_leave = nullptr;    // lets them go
 };
 
@@ -76,31 +100,56 @@
     EXPECT_TRUE(m_faults.HaveFailed());
 }
 
+TEST_F(FirstException, OfAThreadIsFollowedByASecondWithoutMemory) {
+    HoldThreads(1);
+    std::vector<Worker> workers = Workers(1);
+    workers[0].later = m_module.CreatePreferences();
+    m_faults.Fail({.function = "memory", .lasting = true});
+    StartAndHold(workers[0]);
+    const long calls = m_faults.Calls();
+    SetEvent(m_leave);
+    Join(workers[0]);
+    EXPECT_GT(m_faults.Calls(), calls);
+}
+
+// S_OK alone does not tell: loading without memory answers it, too.
+TEST_F(FirstException, OfAThreadLetsItLoadTheTextsWhenThereIsMemoryAgain) {
+    HoldThreads(1);
+    std::vector<Worker> workers = Workers(1);
+    workers[0].later = m_module.CreatePreferences();
+    m_faults.Fail({.function = "memory", .lasting = true});
+    StartAndHold(workers[0]);
+    EXPECT_TRUE(m_faults.HaveFailed());
+    m_faults.Stop();
+    SetEvent(m_leave);
+    Join(workers[0]);
+    EXPECT_EQ(RecordOf(*workers[0].later).Info.Title, m_key.Load().Info.Title);
+}
+
 // More threads than the DLL has room for at once: those that have ended make room.
 TEST_F(FirstException, OfManyThreadsOneAfterTheOtherNeedsNoMemoryEither) {
     std::vector<Worker> workers = Workers(400);
     m_faults.Fail({.function = "memory", .lasting = true});
     for (Worker& worker : workers) {
+        const long calls = m_faults.Calls();
         Start(worker);
         Join(worker);
+        EXPECT_GT(m_faults.Calls(), calls);
     }
 }
 
 TEST_F(FirstException, OfManyThreadsAtTheSameTimeIsTakenCareOf) {
     constexpr int kThreads = 300;
-    m_arrived = CreateSemaphoreW(nullptr, 0, kThreads, nullptr);
-    m_leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HoldThreads(kThreads);
     std::vector<Worker> workers = Workers(kThreads);
     // One call of each thread fails; the others have what they need.
     for (Worker& worker : workers) {
         m_faults.Fail({.function = "memory"});
-        Start(worker);
-        WaitForSingleObject(m_arrived, INFINITE);
+        StartAndHold(worker);
+        EXPECT_TRUE(m_faults.HaveFailed());
     }
     SetEvent(m_leave);
     for (Worker& worker : workers) Join(worker);
-    CloseHandle(m_arrived);
-    CloseHandle(m_leave);
 }
 
 }  // namespace
